Every run of the program starts in the same place: the word "jesus" is made current and the Word display is selected, whatever the user was studying when the last run ended. Someone working through one word over several sittings has to find it and choose the display again each time.

Let the user name a session file in the environment variable TOLVAR_SESSION. The current word and the display then carry over to the next run, also after a fatal error. If the file cannot be written at a normal exit, say so. Without the variable, start-up stays as it is.

The start of a run is fixed in two statements of startUp. After concordance.startUp() the code calls findNearest with kStartWord and then sets the display to DisplayMode::word. Nothing from an earlier run reaches either statement. tearDown, for its part, resets the file editor, the notes database and the title window, and the current word and the display mode are simply forgotten.

What is missing is a small piece of state that outlives the process. The natural owner is this code, because it both chooses the starting word and display and sees the last values of both. The word can be kept as text, since WordRecord offers view() and findNearest takes text. A record index would be shorter, but it would point at a different word as soon as the vocabulary changed. The display mode can be read with display.mode().

The first design question is how the user asks for this. The settings passed to startUp come from the command line, so a new option there would need a new field in StartupSettings and new parsing, both outside this code. Always writing a file in the current folder would be simpler still, but it would surprise users who never asked for it and would let one test run influence the next. An environment variable that names the file avoids both problems. When TOLVAR_SESSION is unset or empty, nothing is read or written, and start-up uses kStartWord and the Word display as before.

The file holds two lines of text: the name of the display mode, then the word. I prefer names to the numeric values of DisplayMode, because a user can read and correct them, and reordering the enumeration would not change their meaning. The mode comes first so that a file cut off after its first line is recognised as incomplete, because the second getline then fails.

The Data display needs separate treatment. It shows an open note, and setDisplayMode falls back to Browse while there is no note editor. A new run has no note open, so restoring Data could never give back what the user saw. I therefore leave Data out of the table of names and start storeSession with "browse" as the name to write. A run that ends in Data is stored as Browse, which is what setDisplayMode would choose in the next run anyway.

Reading has to be forgiving, because on the first run with the variable set the file does not exist yet. A missing file, a missing second line, an empty word or an unknown mode name all give a default Session, which is kStartWord in the Word display. I do not show a message in these cases: a missing file is the normal first state, and a damaged one costs the user only the old place. A word that is no longer in the vocabulary needs no check either, since findNearest returns a neighbouring record.

In startUp I keep the selection of the Word display and switch to the stored mode afterwards when it differs. Going straight from the initial state to Text or Browse would probably work, but today the first selection is always Word, and every other mode is chosen from there. Keeping that order means the restored display is reached by a route the program already takes. The price is that the screen is drawn twice at start-up, and only when another mode was stored.

Suppose the file contains "browse" and then "grace", and the vocabulary has "grace". The present statements ignore the file, so the current word is "jesus" and the display is Word. With the new ones, loadSession returns the word "grace" and DisplayMode::browse, findNearest is called with "grace", Word is selected, and then Browse. If the first line were "data" instead, no entry of the table would match, and the run would start with "jesus" in the Word display, just as it does without a file.

There are two ways out of a run, and both should keep the place. tearDown stores the session after the file editor and the notes database have gone, because the user's own texts matter more than the place, and before the title window closes. The fatal clean-up step does the same after its two resets. That step is registered at the end of startUp, when currentWord has already been set. The mode is still available at that point, because it belongs to the display and not to the notes database.

The two paths differ in how they treat a failed write. At a normal exit the user would otherwise believe the place was kept, so tearDown shows "Cannot write session file" through notice(). On the fatal path a message has either been shown already or there is nobody to read one, so the result is deliberately ignored. To catch a full disk as well as a bad path, storeSession closes the stream itself and looks at fail() afterwards, rather than leaving the final flush to the destructor, where an error would be lost.

currentWord can be null if tearDown runs on a shell that was never started, or if the table is empty. storeSession returns true in that case without touching the file, so an earlier session is not overwritten with nothing. I write the file directly instead of through a temporary one. The worst result of an interrupted write is a default start or a word cut short, which still finds a neighbour, and that does not justify the extra machinery.

Tests should pin down the default first: with the variable unset, a run starts with "jesus" in the Word display and creates no file. With the variable set, a shell that is torn down in Browse on some other word should give a second shell the same word and display. Further cases are a run that ends in Data and comes back in Browse, a file with an unknown mode name, and a path in a missing folder, which should produce the message once at tearDown. A fatal error, caught through an exit handler that throws, should leave the file written as well.

@@ -1,6 +1,12 @@
 // The shell's owner object: creation of the long-lived objects, the entry
-// routine's start-up and tear-down, and the hit-navigation commands.
+// routine's start-up and tear-down with the session kept between runs, and
+// the hit-navigation commands.
 #include "shell/shell.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "core/notice.h"
 #include "ui/dialogs.h"
@@ -14,6 +20,62 @@
 
 // The title line: one row across the top in the reversed background colour.
 constexpr char kBanner[] = "             tolvar 1.0 - Bible concordance and study program";
+
+// The environment variable that names the session file, which carries the
+// current word and the display mode from one run to the next. While it is
+// unset or empty, no session is read or kept.
+constexpr char kSessionVariable[] = "TOLVAR_SESSION";
+constexpr char kSessionNotKept[] = "Cannot write session file";
+
+// The display modes a session can name. Data is not among them: it needs an
+// open note, which a new run does not have.
+struct SessionMode {
+  DisplayMode mode;
+  std::string_view name;
+};
+constexpr SessionMode kSessionModes[] = {
+    {DisplayMode::word, "word"}, {DisplayMode::text, "text"}, {DisplayMode::browse, "browse"}};
+
+// Where a run starts.
+struct Session {
+  std::string word = kStartWord;
+  DisplayMode mode = DisplayMode::word;
+};
+
+std::string sessionFileName() {
+  const char* name = std::getenv(kSessionVariable);
+  return name != nullptr ? name : "";
+}
+
+// Reads the session file: the display mode's name on the first line, the
+// word on the second. The default session when there is no such file.
+Session loadSession() {
+  const std::string fileName = sessionFileName();
+  if (fileName.empty()) return {};
+  std::ifstream file(fileName);
+  std::string modeName;
+  std::string word;
+  if (!std::getline(file, modeName) || !std::getline(file, word) || word.empty()) return {};
+  for (const SessionMode& known : kSessionModes) {
+    if (known.name == modeName) return {word, known.mode};
+  }
+  return {};
+}
+
+// Writes the session file, the Data display as Browse. False when it is
+// wanted but cannot be written.
+bool storeSession(const WordRecord* word, DisplayMode mode) {
+  const std::string fileName = sessionFileName();
+  if (fileName.empty() || word == nullptr) return true;
+  std::string_view modeName = "browse";
+  for (const SessionMode& known : kSessionModes) {
+    if (known.mode == mode) modeName = known.name;
+  }
+  std::ofstream file(fileName);
+  file << modeName << '\n' << word->view() << '\n';
+  file.close();
+  return !file.fail();
+}
 
 }  // namespace
 
@@ -41,8 +103,12 @@
   // Hidden for the whole run, except where a prompt shows it.
   pushCursor(true);
   concordance.startUp();
-  currentWord = words().findNearest(kStartWord);
+  const Session session = loadSession();
+  currentWord = words().findNearest(session.word);
+  // The Word display always comes first; a session's other display is
+  // switched to from there.
   display.setDisplayMode(DisplayMode::word);
+  if (session.mode != DisplayMode::word) display.setDisplayMode(session.mode);
   // The file editor: without memory for its buffer it says so and stays
   // unusable, and start-up goes on.
   fileEditor = std::make_unique<TextEditor>(settings.editorBufferKiB, editorKeys);
@@ -51,6 +117,8 @@
   fatalCleanup = addFatalCleanup([this] {
     fileEditor.reset();
     userDatabase.reset();
+    // Last, and without a word when it fails: the program is ending anyway.
+    (void)storeSession(currentWord, display.mode());
   });
 }
 
@@ -59,6 +127,7 @@
   fatalCleanup = -1;
   fileEditor.reset();
   userDatabase.reset();
+  if (!storeSession(currentWord, display.mode())) notice().message(kSessionNotKept);
   titleWindow.reset();
 }
 
